The only check that the companion programs really start sits in a test that skips unless it runs as root, so an ordinary run proves only refusals and missing files. That check also starts the PDF installer and the VAT rates program together and compares sorted names, so a mix-up between the two passes. Please make the successful starts checked for any user, with each start tied to its own program file and to whether it is waited for. Also pin that missing or refused programs leave no started child, and that a present company list stays refused when `PAR_IZMENA` is "t".

The checks of a successful start sit in the second half of `CompanionProgramsOfAnotherUserAreNotStarted`. That test begins with a `geteuid` check and skips when the user is not root, because acting as a second local user needs root. The first half does need that, since it plants files through `own_file_of_other_user`. The second half does not: it closes the folder with mode 0755, writes scripts as the current user and starts them. An ordinary developer run therefore skips the only proof that `PDF_instalacija`, `PDVSTOPE` and `POZOVI_SPISAKFIRMI` can start anything.

There is a second weakness inside that half. All three scripts are written first, then `PDF_instalacija` and `PDVSTOPE` are called one after the other, and the test counts two new pids. At the end it sorts the lines of the `ran` file and compares them with the sorted program names. Sorting is needed because two scripts run side by side and may write in either order, but it also discards which call produced which name.

A concrete case shows the gap. Suppose `PDF_instalacija` started the file named by `vat_rates_file()` and `PDVSTOPE` started the one named by `pdf_installer_file()`. Under the present lines there are still two new pids, the `ran` file still holds both names plus the company list, and the sorted vectors are equal. The mix-up passes unnoticed.

To tie each call to its file, I put each script into the program folder just before its own start. With only the PDF installer there, a swapped `PDF_instalacija` finds no VAT rates file, so the count of new pids is 0 where 1 is expected. When the VAT rates script then joins it, a `PDVSTOPE` that ran the installer again would write the installer's name twice, and the final comparison of names would fail.

I considered having each script write its own pid beside its name and matching that against `started_children`. That assumes the recorded pid is exactly the shell's pid, which is probably so but depends on how the runtime launches a program. Another way is to run and reap one program fully before starting the next, but then the test reaps a pid that the runtime still lists, just before asking it to start another. Installing the files step by step avoids both assumptions.

The gate stays, because it makes the counts reliable: a script that has written its name loops until the gate file exists, so it cannot end while I count. It also allows a direct check of not waiting. `waitpid` with `WNOHANG` returns 0 for a child that still runs, so I expect 0 for both pids before opening the gate. At present, a start that wrongly waited would simply hang the test, and nothing states the expectation.

The company list is the opposite case. Its script has no gate, it is waited for, and the names are read straight after the call returns. The runtime's process object keeps in `started_children` the pids of programs started without waiting, so a waited-for program should add none. I copy the list just before `POZOVI_SPISAKFIRMI` and expect no new pid after it, which separates a real wait from a fast script that merely finished in time.

The root test must not lose anything. It also covers a transition: another user's files stand under the three names, are refused, are removed, and root's own files under the same names then start. If I simply moved the second half to a new test, that sequence would disappear. So I put the start checks into one fixture member, `expect_own_programs_start`, and call it both from the root test after the removal and from a new test that has no root condition.

The shared member closes the folder to mode 0755 itself. The root test leaves it at 01777 for the first half, and an ordinary user's umask could make the fresh folder writable by the group. The scripts keep owner-only rights, as now. An ordinary user's own file in their own closed folder should be accepted just as root's is. Accepting one's own files is probably the very rule the judgement rests on, and the refusal text about the program's owner points the same way.

The fixture also needs a few small helpers: the list of the three file names, the pids that are new since a copy of `started_children`, the path of the `ran` file with its sorted lines, and a function that installs one script. `name_writer` stands below the fixture class, so I declare the two members that depend on it in the class and define them after `name_writer`. That leaves the script text where it is. None of the steps before the gate opens may return early, because a script would otherwise loop on after a failure. For that reason only the `chmod` at the very beginning uses `ASSERT_EQ`, and the count checks are plain expectations.

With the pid helper available, two existing tests can say what their names promise. `MissingCompanionProgramsAreReportedAndNothingStarts` compares box texts but never looks for a started program, so a start that showed the box and launched something anyway would pass. I copy the pid list first and expect nothing new at the end. The test with the other user's files gets the same expectation beside its check that the `ran` file does not exist, since a child that died before writing its name would escape that check alone.

One case is left around `PAR_IZMENA`. The missing-program test sets it to "t" and gets the box saying that changing the firm and business year is possible only when this program works on its own. The program file is absent there, however, so the case cannot show that the refusal holds when a start would otherwise succeed. I install the company list, set "t", and expect false, that one box text and no `ran` file. Then I set "T" with the same file in place and expect true and exactly one name written.

That expectation follows from what is already pinned. With the file missing, "t" gives the firm-change box and "T" gives the box about the missing program, so the argument is judged before the file. I use only "t" and "T", because those are the two values whose behaviour is established. What an empty or different argument does would be a guess. I also do not compare the boxes after the successful run, since the data folder is established again at that point and may probably report something of its own.

The tests keep their names, including the root test, so any run that filters by name still finds them. The opening comment of the file gains a few words saying that it covers which file each start runs and whether it is waited for. The things to confirm when running are that the new start test passes as an ordinary user as well as root, and that no script remains running after the gate opens.

@@ -1,5 +1,6 @@
 // The transfer program's menu bar: its menus by data mode, the optional items, the
-// enable switch of three menus, and the starts of the companion programs.
+// enable switch of three menus, and the starts of the companion programs: the file each
+// one runs and whether it is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
         options.title = "MENI";
         gui::DC_READGUI(GetList, options);
     }
+
+    // The files of the companion programs: the two started without waiting, then the company
+    // list, which is waited for.
+    static std::vector<std::string> companion_files()
+    {
+        return {transfer::pdf_installer_file(), transfer::vat_rates_file(), transfer::company_list_file()};
+    }
+
+    // The programs started without waiting since `before` was copied from the runtime's list.
+    static std::vector<int> started_since(const std::vector<int>& before)
+    {
+        std::vector<int> started;
+        for (const int pid : rt::proc().started_children)
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                started.push_back(pid);
+        return started;
+    }
+
+    // The file the companion programs write their names into, and its lines, sorted.
+    fs::path ran() const { return root_ / "ran"; }
+    std::vector<std::string> names_ran() const
+    {
+        std::ifstream in(ran());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Puts a name_writer program of this user's own into the program folder.
+    void install(const std::string& name, const fs::path& gate = {});
+    void expect_own_programs_start();
 };
 
 TEST_F(MenuBar, DataModeMenuFollowsTheModeAndOptionalItemsTheirSwitches)
@@ -101,6 +135,7 @@
 
 TEST_F(MenuBar, MissingCompanionProgramsAreReportedAndNothingStarts)
 {
+    const std::vector<int> before = rt::proc().started_children;
     transfer::PDF_instalacija();
     transfer::PDVSTOPE();
     transfer::proc().PAR_IZMENA = "t";
@@ -114,6 +149,7 @@
                                "Promena firme i poslovne godine|Promena firme i poslovne godine moguća je\n"
                                "samo kod samostalnog rada ovog programa.",
                                "Nema programa|Spisak firmi i poslovnih godina"}));
+    EXPECT_TRUE(started_since(before).empty());
 }
 
 // A program that writes `name` into `out` when it runs; with `gate`, it then runs on until that
@@ -126,6 +162,46 @@
     return text;
 }
 
+void MenuBar::install(const std::string& name, const fs::path& gate)
+{
+    write(program_ / name, name_writer(ran(), name, gate));
+    fs::permissions(program_ / name, fs::perms::owner_all);
+}
+
+// This user's own programs start, once the folder is closed to others (in a folder others add
+// names to, root counts none: a file of root's could be moved in under a program's name). Each
+// file is put there just before its own start: a start that takes another program's file finds
+// none or leaves the wrong name. Expects none of the three files in the folder.
+void MenuBar::expect_own_programs_start()
+{
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    std::vector<std::string> programs = companion_files();
+    const fs::path gate = root_ / "gate";
+    const std::vector<int> before = rt::proc().started_children;
+    install(programs[0], gate);
+    transfer::PDF_instalacija();
+    EXPECT_EQ(started_since(before).size(), 1u);
+    install(programs[1], gate);
+    transfer::PDVSTOPE();
+    const std::vector<int> started = started_since(before);
+    EXPECT_EQ(started.size(), 2u);
+    // Neither was waited for: both still run, as the gate is not there yet.
+    for (const int pid : started)
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << pid;
+    write(gate, "");
+    for (const int pid : started)
+        ::waitpid(pid, nullptr, 0);
+
+    // The company list is waited for: its name is there on return, and no pid is left.
+    install(programs[2]);
+    transfer::proc().PAR_IZMENA = "T";
+    const std::vector<int> before_list = rt::proc().started_children;
+    EXPECT_TRUE(transfer::POZOVI_SPISAKFIRMI());
+    EXPECT_TRUE(started_since(before_list).empty());
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(names_ran(), programs);
+}
+
 // The program folder is writable by every terminal user: a companion program another user put
 // there (sticky folder: where it was missing) is not started and the box names it; root's own,
 // in the folder closed to others, is started from the file as judged.
@@ -133,12 +209,11 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as a second local user needs root";
-    const fs::path ran = root_ / "ran";
     ASSERT_EQ(::chmod(program_.c_str(), 01777), 0);
-    const std::vector<std::string> programs = {transfer::pdf_installer_file(), transfer::vat_rates_file(),
-                                               transfer::company_list_file()};
+    const std::vector<std::string> programs = companion_files();
     for (const std::string& name : programs)
-        ASSERT_EQ(test_support::own_file_of_other_user(program_ / name, name_writer(ran, name), 0755), 0) << name;
+        ASSERT_EQ(test_support::own_file_of_other_user(program_ / name, name_writer(ran(), name), 0755), 0) << name;
+    const std::vector<int> before = rt::proc().started_children;
     transfer::proc().PAR_IZMENA = "T";
     transfer::PDF_instalacija();
     transfer::PDVSTOPE();
@@ -146,7 +221,8 @@
     // Not one of them runs; had one started without waiting, the test waits for it here.
     for (const int pid : rt::proc().started_children)
         ::waitpid(pid, nullptr, 0);
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(started_since(before).empty());
+    EXPECT_FALSE(fs::exists(ran()));
     const std::vector<gui::BoxRecord>& boxes = script().boxes();
     ASSERT_EQ(boxes.size(), programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -159,36 +235,34 @@
             << boxes[i].lines[2];
     }
 
-    // Root's own programs start, once the folder is closed to others (in a folder others add
-    // names to, root counts none: a file of root's could be moved in under a program's name):
-    // the company list is waited for, the others are not.
+    // With the other user's files gone, root's own under the same names start.
+    for (const std::string& name : programs)
+        fs::remove(program_ / name);
+    expect_own_programs_start();
+}
+
+// The same starts without a second user, so they are checked whoever runs the tests.
+TEST_F(MenuBar, OwnCompanionProgramsStart)
+{
+    expect_own_programs_start();
+}
+
+// The first start argument decides before the file does: with "t" the company list is refused
+// though its program is there, with "T" the same file runs.
+TEST_F(MenuBar, PresentCompanyListIsRefusedByTheStartArgument)
+{
     ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
-    const fs::path gate = root_ / "gate";
-    for (const std::string& name : programs) {
-        fs::remove(program_ / name);
-        std::ofstream(program_ / name) << name_writer(ran, name, name == transfer::company_list_file() ? fs::path() : gate);
-        fs::permissions(program_ / name, fs::perms::owner_all);
-    }
-    const std::vector<int> before = rt::proc().started_children;
-    transfer::PDF_instalacija();
-    transfer::PDVSTOPE();
-    std::vector<int> started;
-    for (const int pid : rt::proc().started_children)
-        if (std::find(before.begin(), before.end(), pid) == before.end())
-            started.push_back(pid);
-    EXPECT_EQ(started.size(), 2u);
-    std::ofstream(gate) << "";
-    for (const int pid : started)
-        ::waitpid(pid, nullptr, 0);
+    const std::string list = transfer::company_list_file();
+    install(list);
+    transfer::proc().PAR_IZMENA = "t";
+    EXPECT_FALSE(transfer::POZOVI_SPISAKFIRMI());
+    EXPECT_FALSE(fs::exists(ran()));
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                               "Promena firme i poslovne godine|Promena firme i poslovne godine moguća je\n"
+                               "samo kod samostalnog rada ovog programa."}));
+    transfer::proc().PAR_IZMENA = "T";
     EXPECT_TRUE(transfer::POZOVI_SPISAKFIRMI());
-    std::ifstream in(ran);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected = programs;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(names_ran(), std::vector<std::string>{list});
 }
 
 } // namespace
